In the accessibility tests, the code that follows label relations is hard to read. It picks results out of unnamed pairs, folds a count and an identity test into one condition, and spells out the full pair type for every label and control of a unit. Make these lookups and the list of expected ties state plainly what they mean. Every existing check must stay as strict as it is.

QAccessibleInterface::relations returns pairs of an interface and a relation flag. Both spokenName and labelsAreTiedToTheirControls have to dig through that shape. spokenName writes labels.front().first->text(QAccessible::Name), and the test writes labels.size() == 1 && labels.front().first->object() == label, then the same again for QAccessible::Labelled. The member name first says nothing about what it holds. The statement the test wants to make, that the control has exactly this label and no other, has to be reassembled from two halves of a condition.

I want one small helper that takes an object and a relation, and returns the related objects as a QList<QObject*>. With it, the test can compare the result against a one-element list, which expresses count and identity together. I prefer returning objects to returning interfaces, because the test already compares object() with the widget it expects. spokenName then becomes a choice of which object to ask: the first label if there is one, otherwise the control itself. It looks the label's interface up again through accessible, and Qt keeps one interface per object, so the spoken text should be the same.

The comparison keeps its strictness. Take the pair unit.addrLabel and unit.addrEdit. If the edit reports only addrLabel, the present condition sees size 1 and a matching object and passes, and the new one compares two equal one-element lists and passes. If a second label were also tied to the edit, the size would be 2 and the present condition fails; the new comparison fails because a list of two differs from a list of one. With no label, the present code stops at the size test, while the new code compares an empty list with one entry and fails as well. For spokenName, an empty list still leads to the control's own name, and a non-empty one to the first label's name.

The list of expected ties has a similar problem. Each of the four entries for a unit repeats std::pair<QLabel*, QWidget*>, because operator<< on the QList is given an explicitly typed value, and that type drowns the two names that matter. A std::vector with push_back accepts a braced pair, so unit.eprom and unit.epromCombo stand alone on their line. I considered a small struct with named members, but the loop already names both parts through its structured binding, so a new type would add little. The contents and order stay the same: the port and reset pairs first, then four pairs for each of the four slots, 18 in all.

The failure messages should still name the object at fault, so I keep QVERIFY2 with objectName() instead of moving to QCOMPARE, which would not say which of the 18 pairs failed. The buddy() comparison stays untouched. No new test case is needed, since the existing checks already pin down both directions of the relation, and spokenName is exercised wherever a spoken name is compared. No program behaviour is involved; only the way the test phrases its questions changes.

@@ -30,13 +30,20 @@
     return iface;
 }
 
+// The objects a reader finds by following `relation` from `object`, in the order reported.
+QList<QObject*> relatedObjects(QObject* object, QAccessible::Relation relation) {
+    QList<QObject*> related;
+    for (const auto& [iface, flag] : accessible(object)->relations(relation)) {
+        related << iface->object();
+    }
+    return related;
+}
+
 // What a reader speaks to name a control: the label tied to it, else its own name. (On Linux a
 // drop-down list's own name is the entry it shows.)
 QString spokenName(QObject* object) {
-    QAccessibleInterface* iface = accessible(object);
-    const auto labels = iface->relations(QAccessible::Label);
-    return labels.isEmpty() ? iface->text(QAccessible::Name)
-                            : labels.front().first->text(QAccessible::Name);
+    const QList<QObject*> labels = relatedObjects(object, QAccessible::Label);
+    return accessible(labels.isEmpty() ? object : labels.front())->text(QAccessible::Name);
 }
 
 // Depth-first search of the accessibility tree below `root` for `wanted`.
@@ -142,22 +149,20 @@
 
 void Accessibility::labelsAreTiedToTheirControls() {
     // A reader that follows the label relation finds the label beside each control.
-    QList<std::pair<QLabel*, QWidget*>> pairs{{window().PrinterPort, window().PrinterCombo},
-                                              {window().ResetLevel, window().ResetCombo}};
+    std::vector<std::pair<QLabel*, QWidget*>> pairs{{window().PrinterPort, window().PrinterCombo},
+                                                    {window().ResetLevel, window().ResetCombo}};
     for (int slot = 0; slot < 4; ++slot) {
         const UnitPanel::Controls& unit = window().unit(slot);
-        pairs << std::pair<QLabel*, QWidget*>{unit.eprom, unit.epromCombo}
-              << std::pair<QLabel*, QWidget*>{unit.fileFormat, unit.formatCombo}
-              << std::pair<QLabel*, QWidget*>{unit.addrLabel, unit.addrEdit}
-              << std::pair<QLabel*, QWidget*>{unit.filename, unit.filenameEdit};
+        pairs.push_back({unit.eprom, unit.epromCombo});
+        pairs.push_back({unit.fileFormat, unit.formatCombo});
+        pairs.push_back({unit.addrLabel, unit.addrEdit});
+        pairs.push_back({unit.filename, unit.filenameEdit});
     }
     for (const auto& [label, control] : pairs) {
         QCOMPARE(label->buddy(), control);
-        const auto labels = accessible(control)->relations(QAccessible::Label);
-        QVERIFY2(labels.size() == 1 && labels.front().first->object() == label,
+        QVERIFY2(relatedObjects(control, QAccessible::Label) == QList<QObject*>{label},
                  qPrintable(control->objectName()));
-        const auto labelled = accessible(label)->relations(QAccessible::Labelled);
-        QVERIFY2(labelled.size() == 1 && labelled.front().first->object() == control,
+        QVERIFY2(relatedObjects(label, QAccessible::Labelled) == QList<QObject*>{control},
                  qPrintable(label->objectName()));
     }
 }
